The random undo sessions promise that undo and redo never touch surfaces, worksheets, open windows or texture library files. However, the check after an undo or redo accepts whatever surfaces, worksheets and windows the project then has, and the texture files are looked at only once per session. Make each undo and redo fail the test when any of these change. Also check that the saved project's own history makes the same move and can reverse it. Finally, cover stepping through the whole history one step at a time, with reloads and with a survey point and autotext set while everything is undone.

The weakness sits in ExpectProject. It builds the expected project from `before`, but then copies "surfaces", "worksheets" and "openWindows" from the actual project into the expected one. Those three members are therefore compared with themselves and can never differ. The comment there explains this by saying that placements may add to them, which is a sound reason for a placement. Undo and Redo call the same function, though, and they have no such excuse.

A concrete case shows the effect. Say a terrain with a texture is placed, so the project has one surface S, and the next action undoes that step. If Undo wrongly took S away, `before` would hold [S] and the actual project []. Under the present code the expected surfaces become [] as well, and the comparison passes. With the members kept from `before`, the expected value stays [S], the actual value is [], and SameProject reports the difference.

The full round trip at the end of a session does not catch this either. It compares the project after redoing everything with the project at the end of the session. A surface that Undo removes and Redo brings back passes that comparison. The rule is that these things do not move at all, so the check has to run right after each undo.

The allowance belongs to the one action that needs it. Call already requires surfaces and worksheets to begin with their previous items, through Tail. I let Call prepare its own expectation by copying the three members from `after` into a copy of `before`, and ExpectProject then compares everything it is given. The alternative is a flag on ExpectProject that says whether a placement has just run. That would keep the exception inside the general check, where the next caller could easily get it wrong.

The texture files have a similar gap. Their existence is checked once, when everything is undone, and only for surfaces still in the project at that moment. If an undo dropped both a surface and its file, that loop would have nothing to look at. I want the session to remember each file that a texture has named, together with the bytes read when it was first seen. After every placement, undo and redo, every remembered file must still be a regular file with the same bytes.

Comparing the bytes is safe within a session. Every texture placed here comes from the same small Png constant, so even a placement that reuses a library file name should write the same content. The check at the bottom of UndoAndRedoEverything stays and uses the same function, so a texture already in the starting project is still looked at even if no placement ever runs.

The second gap concerns the history in the saved file. ExpectProject strips "changes" from the undo and redo steps before comparing, and it says that what a step records is checked by what undo and redo do. For the open project that holds. For the saved one, the history is exercised only when a random reload happens to come before an undo or redo. A record written wrongly for one kind of step could slip through if no reload falls in the right spot.

A separate sim::Project closes this gap without disturbing the session. UndoAndRedoEverything already loads the session's project into such an object and compares what it saves. After each undo or redo I load `before` into a fresh one, make the same move there, and expect the same project as the open one, including the recorded changes. Making the opposite move must then give `before` again. Undo and Redo need exactly the same steps here with the directions swapped, so one function takes the two member functions as parameters.

The number of steps needs care. Undo may be asked for more steps than exist, and UndoAndRedoEverything does this on purpose. The open project is still asked for the full number and must return the clamped `expected`. The loaded project is asked for `expected`, and the move back uses the same count. When nothing can be undone the count is zero, both moves do nothing, and `after` has to equal `before`, which is the right demand.

The third gap is granularity. Random actions move one to three steps, and the final check moves through everything at once, so the project at a given depth is never compared between the way down and the way up. I want a walk that first redoes whatever is still undone. It then undoes one step at a time, keeping each project it leaves, and redoes one step at a time, comparing with the project kept for that depth. It saves and reloads at each depth, so the next step always starts from the file.

With two steps A and B, the walk keeps the project with both done, undoes B, keeps the project with A done, and undoes A. On the way up, redoing A must give the second kept project, including B still waiting in "redoSteps", and redoing B must give the first. Today a wrong project at the middle depth would show only if the random sequence happened to stop there and the fault lay in something that the model compares.

The bottom of the walk is a good place to set a survey point and a project info pair, because every step is then waiting to be redone. ExpectOnlyOutsideChanged requires that those calls leave the redo history alone. The redo that follows must keep the new values, because it is compared with the project just before it. The kept projects hold the older values, so the walk takes "geoLocation", "site" and "autotexts" from the current project before comparing. This needs the two calls outside Act, so they become methods with the same arguments and the same order of random picks, and the action sequences for the existing seeds stay as they are.

The position of the walk in the test matters too. SaveAndReload increments `reloads`, and the test demands that the random session itself has reloaded at least once. If the walk ran before that expectation, it would satisfy it in nearly every session and make it meaningless. The walk therefore comes after the count has been read. Its loops also stop at the first failure, as the random loop does, so one broken step does not produce a long run of follow-up reports.

The cost is one extra project object per undo or redo and a few file reads. Sessions have forty actions and the picture is sixteen bytes, so I expect that to stay small. Nothing in the simulator has to change. I rely on its stated rule that surfaces, worksheets and windows made by a placement lie outside the step, and these checks pin that rule down at every undo and redo.

@@ -4,6 +4,7 @@
 // survey point and autotexts belong to no step: undo and redo never touch them.
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,15 +73,9 @@
             // terrain, 5 buildings.
             Place(choice);
         } else if (choice == 6) {
-            const json before = session.Project();
-            session.sim.Call("SetSurveyPoint", json::array({-743500.0 - Pick(0, 99), -1043250.0 - Pick(0, 99),
-                                                            Pick(200, 300), 1, 50.08, 14.42}));
-            ExpectOnlyOutsideChanged(before);
+            SetSurveyPoint();
         } else if (choice == 7) {
-            const json before = session.Project();
-            const json pair = json::array({Pick(0, 1) ? "LANDFETCH-PARCELA" : "Obec", std::to_string(Pick(1, 999))});
-            session.Call("SetProjectInfo", json::array({json::array({pair})}));
-            ExpectOnlyOutsideChanged(before);
+            SetProjectInfo();
         } else if (choice <= 9) {
             Undo(Pick(1, 3));
         } else if (choice <= 11) {
@@ -124,15 +119,37 @@
             expected[member] = now[member];
         EXPECT_TRUE(SameProject(expected, now));
         // Every texture's library file must still exist when no step is done.
-        for (const json& surface : now["surfaces"]) {
-            if (surface.contains("texture")) {
-                EXPECT_TRUE(std::filesystem::is_regular_file(surface["texture"]["file"].get<std::string>()))
-                    << surface.dump();
-            }
-        }
+        ExpectTextureFiles(now);
         Redo(steps);
         EXPECT_TRUE(SameProject(sessionEnd, session.Project()));
         EXPECT_TRUE(session.Project().dump() == sessionEnd.dump()) << "the same members, written differently";
+    }
+
+    // Walks the whole history one step at a time, down to the start and up again, and reloads the
+    // saved project at every depth. Both ways must meet the same project there, but for the survey
+    // point and autotexts, which are set at the bottom while every step is undone.
+    void StepThroughHistory()
+    {
+        Redo(static_cast<int>(undone.size()));
+        std::vector<json> passed;
+        while (!done.empty() && !::testing::Test::HasFailure()) {
+            passed.push_back(session.Project());
+            Undo(1);
+            SaveAndReload();
+        }
+        SetSurveyPoint();
+        SetProjectInfo();
+        while (!passed.empty() && !::testing::Test::HasFailure()) {
+            Redo(1);
+            SaveAndReload();
+            const json now = session.Project();
+            json expected = std::move(passed.back());
+            passed.pop_back();
+            // Redo itself checks that these keep the values set at the bottom.
+            for (const char* member : {"geoLocation", "site", "autotexts"})
+                expected[member] = now[member];
+            EXPECT_TRUE(SameProject(expected, now)) << "with " << done.size() << " steps done";
+        }
     }
 
     std::size_t Steps() const { return done.size(); }
@@ -238,7 +255,13 @@
             // A new step drops whatever could have been redone, as the project must also do.
             undone.clear();
         }
-        ExpectProject(after, before);
+        // A placement, and no other action, may add to these members, so they are taken from the
+        // project here rather than modelled.
+        json allowed = before;
+        for (const char* member : {"surfaces", "worksheets", "openWindows"})
+            allowed[member] = after[member];
+        ExpectProject(after, allowed);
+        ExpectTextureFiles(after);
     }
 
     void Undo(int steps)
@@ -256,7 +279,7 @@
             layers.erase(layers.end() - static_cast<std::ptrdiff_t>(step.layers.size()), layers.end());
             undone.push_back(std::move(step));
         }
-        ExpectProject(session.Project(), before);
+        ExpectMove(before, expected, &sim::Project::Undo, &sim::Project::Redo);
     }
 
     void Redo(int steps)
@@ -271,17 +294,61 @@
             layers.insert(layers.end(), step.layers.begin(), step.layers.end());
             done.push_back(std::move(step));
         }
-        ExpectProject(session.Project(), before);
+        ExpectMove(before, expected, &sim::Project::Redo, &sim::Project::Undo);
+    }
+
+    void SetSurveyPoint()
+    {
+        const json before = session.Project();
+        session.sim.Call("SetSurveyPoint", json::array({-743500.0 - Pick(0, 99), -1043250.0 - Pick(0, 99),
+                                                        Pick(200, 300), 1, 50.08, 14.42}));
+        ExpectOnlyOutsideChanged(before);
+    }
+
+    void SetProjectInfo()
+    {
+        const json before = session.Project();
+        const json pair = json::array({Pick(0, 1) ? "LANDFETCH-PARCELA" : "Obec", std::to_string(Pick(1, 999))});
+        session.Call("SetProjectInfo", json::array({json::array({pair})}));
+        ExpectOnlyOutsideChanged(before);
+    }
+
+    // After an undo or redo of `moved` steps from `before`: the open project is as the model says,
+    // and the history in the saved project alone makes the same move, and the way back.
+    void ExpectMove(const json& before, int moved, int (sim::Project::*move)(int), int (sim::Project::*back)(int))
+    {
+        const json after = session.Project();
+        ExpectProject(after, before);
+        ExpectTextureFiles(after);
+        sim::Project saved;
+        saved.Load(before);
+        EXPECT_EQ((saved.*move)(moved), moved);
+        // Compared whole, with the changes each step records.
+        EXPECT_TRUE(SameProject(after, saved.Save())) << "the saved history moves differently";
+        EXPECT_EQ((saved.*back)(moved), moved);
+        EXPECT_TRUE(SameProject(before, saved.Save())) << "the saved history does not lead back";
+    }
+
+    // Every library file that a texture has named in this session must still be there with the
+    // bytes it held when first seen, even if its surface were gone.
+    void ExpectTextureFiles(const json& project)
+    {
+        for (const json& surface : project["surfaces"]) {
+            if (surface.contains("texture")) {
+                const std::string file = surface["texture"]["file"].get<std::string>();
+                textureFiles.try_emplace(file, test::ReadFile(file));
+            }
+        }
+        for (const auto& [file, bytes] : textureFiles) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+            EXPECT_TRUE(test::ReadFile(file) == bytes) << file << " holds other bytes";
+        }
     }
 
     // The project as `before`, with the elements, layers and undo steps the model says it has.
     void ExpectProject(const json& actual, const json& before)
     {
         json expected = before;
-        // Placements may add these members, so they are taken from the actual project rather than
-        // modelled.
-        for (const char* member : {"surfaces", "worksheets", "openWindows"})
-            expected[member] = actual[member];
         expected["elements"] = elements;
         expected["layers"] = layers;
         expected["undoSteps"] = Outline(done);
@@ -330,6 +397,7 @@
     json layers;
     std::vector<Owned> done;
     std::vector<Owned> undone;
+    std::map<std::string, std::string> textureFiles;  // path to the bytes first seen there
     int reloads = 0;
 };
 
@@ -348,6 +416,8 @@
         // Each session must have hit at least one reload for its save-and-load path to count as
         // tested.
         EXPECT_GT(session.Reloads(), 0) << "no reload in this session";
+        // Only now, because the walk reloads as well and would hide a session without a reload.
+        session.StepThroughHistory();
         if (::testing::Test::HasFailure())
             return;
     }
